The reason lines of the closing summary are tied to the rejection counters by hand-written numbers only. A reason table that forgets a counter, names one twice, points past the counts array or uses a message number outside the engine's message table still compiles. The user then gets a protocol with a missing or wrong reason, or the program reads outside the array. We want such a mistake in the V-belt/ribbed or the timing summary to stop the build with a clear error. What the protocol prints today must stay exactly as it is.

The summary is driven by two tables, `kBeltDriveLines` and `kTimingLines`. Each row pairs a counter index with a message number and an optional suffix. These numbers are plain `int` values, and nothing relates them to `RejectionCounts` or `TimingRejectionCounts`, which hold 11 and 19 counters. The comments carry the rules instead: one says that messages 12 and 13 are told apart by suffixes, and the one above `writeSummary` says that counts is indexed with no range check, so every counter must be below `N`.

The cause is that `SummaryLayout` loses the size of its table. Its `lines` member is a `std::span<const SummaryLine>` with a dynamic extent, so an array of any length converts to it. `writeSummary` deduces `N` from `counts` alone, and the layout arrives as a braced list in which `N` plays no part. The compiler therefore has the number of counters and the number of rows at hand, but is never asked to compare them.

Take the belt row `{10, 2, nullptr}` mistyped as `{11, 2, nullptr}`. Today that compiles, and when no solution is found, index 11 reaches an array whose last valid index is 10. Or take the timing row for counter 15 with message 26, left out by accident. That compiles too, and a design pass with no solution and counter 15 at 4 gives the user no hint that four candidates were rejected for that reason. The second mistake is the nastier one, because the protocol looks complete.

I make the number of counters part of the layout type. `SummaryLayout` becomes a template on `N`, and `lines` becomes a `std::span<const SummaryLine, N>`. A built-in array converts to a fixed-extent span only when its length matches, so a timing table of 18 rows no longer initialises a layout for 19 counters. `writeSummary` takes `SummaryLayout<N>` beside `std::array<int, N>`, which also means that the belt layout cannot be combined with the timing counts.

The right length alone is not enough, since one counter could appear twice while another is missing. `coversEachCounterOnce` therefore marks each counter in a `seen` array and fails on an index outside the range or on a repeat. With exactly `N` rows, all in range and none repeated, no counter can be missing, so there is no separate search for gaps. The cast to `size_t` comes before the comparison, so a negative counter turns into a very large value and fails the same `>= N` test. In the example above, counter 11 gives `11 >= 11` and the build stops.

The message numbers deserve the same care. `MessageFile::text` returns an empty string for a number beyond its table, so a bad number would print a count with no reason after it. `messagesFitTable` checks both headings and the number in each row against the `messageCount` of a `MessageFileLayout`. The belt engines use `kBeltMessageLayout` with 99 messages and the timing engine uses `kTimingMessageLayout` with 60. A timing row with message 62 would pass unnoticed today and is refused by the new assertion, while the highest timing number in use, 34, is well inside.

For the assertions to see complete layouts, these have to be named constants instead of braced lists inside the two public functions. `kBeltDriveLayout` and `kTimingLayout` stand directly below their tables, and the remarks about which message heads which part move with them. The heading numbers keep their values: 18 and 6 without the extra line feed for belts, 17 and 2 with it for timing.

I considered a range check at run time inside `writeSummary`. It would prevent the read outside the array, but it would have to skip the row or print something odd, and either would hide the mistake in the very file that is meant to explain a failed search. The tables are `constexpr` already, so the question can be settled before the program runs and costs nothing then. I also considered sorting the rows by counter and dropping the index, but the timing table deliberately prints counter 12 first, so the explicit index has to stay.

Nothing changes for callers. `WriteProtocolSummary` and `WriteTimingProtocolSummary` keep their signatures, and the rows keep their values and order. With three solutions, the belt summary still starts with a line feed, the text of message 18 and the number 3, followed by the dash line. Both existing tables satisfy the new checks: the belt rows run from 0 to 10, and the timing rows hold each index from 0 to 18 once in their own order.

The assertions cannot tell whether a message is the right one for its counter; a swap of two valid numbers still compiles. That remains a matter for the tests of the written text. A useful one gives each counter its own positive value with zero solutions and compares the whole output, so that every row's count, text and position are pinned. The assertions themselves need no test at run time, because a build that succeeds has already passed them.

@@ -1,6 +1,8 @@
 // The closing summary of the calculation protocol.
 #include "engines/common/shell/protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace engines {
@@ -19,13 +21,43 @@
 };
 
 // What differs per engine: the message heading the count, the message heading the reason list,
-// whether a blank line precedes the first dash line, and the reason lines in print order.
+// whether a blank line precedes the first dash line, and the reason lines in print order, one for
+// each of the engine's N counters. A table of another length does not convert to lines.
+template <size_t N>
 struct SummaryLayout {
     int solutionsMessage;
     int noSolutionMessage;
     bool lineFeedBeforeDashes;
-    std::span<const SummaryLine> lines;
+    std::span<const SummaryLine, N> lines;
 };
+
+// Whether the lines name each counter from 0 to N - 1 exactly once. There are N lines, so when none
+// is out of range or repeated, none is missing either.
+template <size_t N>
+constexpr bool coversEachCounterOnce(const SummaryLayout<N>& layout) {
+    std::array<bool, N> seen{};
+    for (const SummaryLine& line : layout.lines) {
+        const size_t counter = static_cast<size_t>(line.counter); // a negative one becomes too large
+        if (counter >= N || seen[counter])
+            return false;
+        seen[counter] = true;
+    }
+    return true;
+}
+
+// Whether the headings and the reason lines use only message numbers that the engine's table holds;
+// any other number would print an empty text.
+template <size_t N>
+constexpr bool messagesFitTable(const SummaryLayout<N>& layout, const common::MessageFileLayout& table) {
+    const auto fits = [&table](int message) { return message >= 0 && message < table.messageCount; };
+    if (!fits(layout.solutionsMessage) || !fits(layout.noSolutionMessage))
+        return false;
+    for (const SummaryLine& line : layout.lines) {
+        if (!fits(line.message))
+            return false;
+    }
+    return true;
+}
 
 // Each of the 11 belt-drive counters appears once; messages 12 and 13 serve two counters each and
 // are told apart by the suffixes "1" and "2".
@@ -33,6 +65,12 @@
     {0, 16, nullptr}, {1, 12, "1"},    {2, 12, "2"},     {3, 13, "1"},     {4, 13, "2"},     {5, 9, nullptr},
     {6, 11, nullptr}, {7, 7, nullptr}, {8, 15, nullptr}, {9, 17, nullptr}, {10, 2, nullptr},
 };
+
+// V-belt and ribbed: message 18 heads the count, message 6 the reason list, with no extra line feed.
+constexpr SummaryLayout<std::tuple_size_v<RejectionCounts>> kBeltDriveLayout{18, 6, false, kBeltDriveLines};
+static_assert(coversEachCounterOnce(kBeltDriveLayout), "belt-drive summary: counter repeated or out of range");
+static_assert(messagesFitTable(kBeltDriveLayout, common::kBeltMessageLayout),
+              "belt-drive summary: message number outside the message table");
 
 // Each timing counter from 0 to 18 appears once, in print order rather than index order, so
 // counter 12 is printed first.
@@ -43,11 +81,18 @@
     {11, 22, nullptr}, {6, 12, "1"},      {7, 13, "2"},      {15, 26, nullptr},
 };
 
-// counts is indexed by line.counter with no range check, so every counter in a layout must be
-// below N.
+// Timing: message 17 heads the count, message 2 the reason list, and a blank line comes before the
+// first dash line.
+constexpr SummaryLayout<std::tuple_size_v<TimingRejectionCounts>> kTimingLayout{17, 2, true, kTimingLines};
+static_assert(coversEachCounterOnce(kTimingLayout), "timing summary: counter repeated or out of range");
+static_assert(messagesFitTable(kTimingLayout, common::kTimingMessageLayout),
+              "timing summary: message number outside the message table");
+
+// counts is indexed by line.counter with no range check: the assertions below each layout keep
+// every counter below N, which counts and layout share.
 template <size_t N>
 void writeSummary(platform::TextModeFile& protocol, const common::MessageFile& messages, int solutions,
-                  const std::array<int, N>& counts, const SummaryLayout& layout) {
+                  const std::array<int, N>& counts, const SummaryLayout<N>& layout) {
     protocol.print("\n%s %d\n", messages.text(layout.solutionsMessage).c_str(), solutions);
     if (layout.lineFeedBeforeDashes)
         protocol.write("\n");
@@ -78,16 +123,12 @@
 
 void WriteProtocolSummary(platform::TextModeFile& protocol, const common::MessageFile& messages, int solutions,
                           const RejectionCounts& counts) {
-    // V-belt and ribbed: message 18 heads the count, message 6 the reason list, with no extra line
-    // feed.
-    writeSummary(protocol, messages, solutions, counts, {18, 6, false, kBeltDriveLines});
+    writeSummary(protocol, messages, solutions, counts, kBeltDriveLayout);
 }
 
 void WriteTimingProtocolSummary(platform::TextModeFile& protocol, const common::MessageFile& messages, int solutions,
                                 const TimingRejectionCounts& counts) {
-    // Timing: message 17 heads the count, message 2 the reason list, and a blank line comes before
-    // the first dash line.
-    writeSummary(protocol, messages, solutions, counts, {17, 2, true, kTimingLines});
+    writeSummary(protocol, messages, solutions, counts, kTimingLayout);
 }
 
 } // namespace engines
